Computing a pair's p-value from the individuals spends as much work on someone whose genotype is missing at either marker as on anyone else. That person's phenotype is added up and counted, and the result is then thrown away. With markers that have many missing genotypes, much of the summation is wasted. Please have the summation leave out individuals who lack either genotype, and skip stretches of individuals where nobody has both. Words of 64 individuals with no missing genotypes should keep their plain loop. Every p-value must stay exactly as it is today, to the last bit.

At present `sum` visits every individual of every word. `two_bits` ORs the missing plane into both the low and the high word, so a missing genotype gets code 3. The inner loop then adds the phenotype to `sums[row][column]` and increments `counts[row][column]`, whatever the codes are. Afterwards only rows and columns 0 to 2 are copied into `cell_sum` and `cell_count`. Row 3 and column 3 of the 4 by 4 table are therefore filled and never used.

The result is right, but the work is not proportional to what is needed. If marker a lacks a genotype for half of the individuals, half of the additions go into row 3 and are dropped. The missing planes already say, 64 individuals at a time, who these people are. One OR of two words is enough to know whom to visit, so the information is there before the inner loop starts.

The constraint that shapes everything is the order of additions. The p-value is defined by adding each cell's phenotypes in the order of the individuals, and the existing test compares `exact.pvalue` with expected values through `EXPECT_EQ`, so a difference in the last bit would count. Leaving out a missing individual does not touch any of the nine cells that are kept, because that individual only ever contributed to row 3 or column 3. As long as the remaining bits are visited from lowest to highest, each kept cell starts from zero and receives the same additions in the same order as now.

For each word I compute the individuals present at both markers as the complement of `a.missing[w] | b.missing[w]`. The complement needs a mask: in the last word the unused bits of the missing planes are 0, so they would turn into ones and look like people with genotypes. With 100 individuals the second word uses 36 bits, and without the mask the walk would read the phenotype beyond its end. The mask is all ones shifted right by 64 minus the number of used bits. That number is at least 1, because the outer loop only runs while `i < n`, and at most 64, so the shift stays between 0 and 63 and is always defined.

There are two ways to walk a word. Clearing the lowest set bit and asking `std::countr_zero` for its position visits only those present, and an empty word costs nothing beyond the test. For a word where everybody is present, though, that probably adds work for each individual compared with counting `bit` upwards, and such words are probably the common case. So when the present bits equal the full mask I keep the plain loop, and otherwise I go from set bit to set bit. Both ways call the same lambda, so the arithmetic is written once.

A simpler idea is to keep the present loop and add a `continue` where `row` or `column` is 3. I decide against it because it still decodes both genotypes of everyone, including in a word where nobody is present, and it adds a branch that is hard to predict when missing genotypes are scattered. Testing the planes once per word avoids both costs.

Once nobody with a missing genotype is visited, code 3 no longer arises, and the 4 by 4 table has no purpose. The walk can add straight into `cell_sum` and `cell_count` at cell `3 * row + column`, which is the layout the copying loop produces now, so that loop goes away. `two_bits` no longer needs the missing plane either, because for a present individual its bit is 0 and ORing it in changes nothing. This does rest on the planes never marking one person as both genotype 1 and genotype 2. `MarkerPlanes` is set from codes 0, 1, 2 or -1, so a present individual has at most one of the two bits.

Take three individuals with genotypes 0, 1 and missing at the first marker, genotypes 2, 2 and 1 at the second, and phenotypes 0.5, -0.25 and -0.25. Today the loop runs three times, fills `sums[0][2]` with 0.5, `sums[1][2]` with -0.25 and `sums[3][1]` with -0.25, and the copy keeps the first two as cells 2 and 5. With the new walk the missing word is binary 100 and the mask is 111, so the present bits are 011. Bits 0 and 1 are visited, and cells 2 and 5 receive 0.5 and -0.25 directly, each with a count of 1.

The other extreme is 100 individuals who all lack a genotype at the first marker. Today that means 100 additions into row 3 and nine empty cells. In the new walk both words have no present bits, so no phenotype is read, and the nine cells are just as empty. `quick_pvalue` gets the same arguments and gives its value for an untestable set, 0.5. `n` is still passed as the count of all individuals, which matters because the overall mean divides by it.

Tests should pin down exact equality against a plain reference sum for a count that is not a multiple of 64, such as 100. Useful cases are no missing genotypes, a few scattered ones at either marker, a whole word missing, and missing genotypes at the last used bit. The comments that describe code 3 and the dropped row and column have to change too, since they would otherwise describe a table that no longer exists.

@@ -1,13 +1,14 @@
 /*
  * Works out the quick test of a pair from the bit planes of its two markers, unless the bounds of
- * the pair's code already settle the p-value. Individuals are walked a 64-bit word at a time, each
- * genotype turned into a row or column of a 4 by 4 table of sums and counts; the row and column of
- * missing genotypes are then dropped.
+ * the pair's code already settle the p-value. Individuals are walked a 64-bit word at a time, and
+ * those missing either genotype are left out; the genotypes of the others are the row and column of
+ * a 3 by 3 table of sums and counts.
  */
 #include "csm/exact_pairs.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "common/parallel.h"
 #include "csm/quick_pvalue.h"
@@ -18,7 +19,7 @@
 
 constexpr int kWordBits = 64;
 
-// Genotypes 0, 1, 2 and missing in two bits: codes 0, 1, 2 and 3.
+// Genotypes 0, 1 and 2 in two bits. Not to be asked about individuals without a genotype.
 struct TwoBits {
     std::uint64_t low;
     std::uint64_t high;
@@ -28,9 +29,31 @@
 };
 
 TwoBits two_bits(const MarkerPlanes::Planes& planes, std::size_t w) {
-    // Missing sets both bits, giving code 3 whatever the other planes hold; otherwise genotype 1
-    // sets the low bit and genotype 2 the high one.
-    return {planes.one[w] | planes.missing[w], planes.two[w] | planes.missing[w]};
+    // Genotype 1 sets the low bit and genotype 2 the high one.
+    return {planes.one[w], planes.two[w]};
+}
+
+// The lowest `used` bits of a word, 1 to 64 of them.
+constexpr std::uint64_t lowest_bits(int used) {
+    return ~std::uint64_t{0} >> (kWordBits - used);
+}
+
+// Those of the first `used` individuals of word w that have both genotypes.
+std::uint64_t present_in_both(const MarkerPlanes::Planes& a, const MarkerPlanes::Planes& b,
+                              std::size_t w, int used) {
+    return ~(a.missing[w] | b.missing[w]) & lowest_bits(used);
+}
+
+// visit(bit) for every set bit of `present`, the lowest first, which is the order of the
+// individuals. No bit from `used` on may be set.
+template <typename Visit>
+void for_each_present(std::uint64_t present, int used, Visit visit) {
+    if (present == lowest_bits(used)) {
+        // Nobody is missing: the next bit need not be searched for.
+        for (int bit = 0; bit < used; ++bit) visit(bit);
+        return;
+    }
+    for (; present != 0; present &= present - 1) visit(std::countr_zero(present));
 }
 
 }  // namespace
@@ -63,28 +86,20 @@
     const MarkerPlanes::Planes a = input_.markers.planes(first);
     const MarkerPlanes::Planes b = input_.markers.planes(second);
     const int n = input_.markers.individuals();
-    double sums[4][4] = {};
-    int counts[4][4] = {};
+    // Anyone missing either genotype is in no cell, while n still counts all individuals.
+    std::array<double, 9> cell_sum{};
+    std::array<int, 9> cell_count{};
     for (int i = 0; i < n; i += kWordBits) {
         const auto w = static_cast<std::size_t>(i / kWordBits);
         const TwoBits rows = two_bits(a, w);
         const TwoBits columns = two_bits(b, w);
         // The last word may be partly used: with 100 individuals, 36 of its bits.
-        const int end = std::min(kWordBits, n - i);
-        for (int bit = 0; bit < end; ++bit) {
-            const unsigned row = rows.at(bit);
-            const unsigned column = columns.at(bit);
-            sums[row][column] += input_.phenotype[i + bit];
-            ++counts[row][column];
-        }
-    }
-    std::array<double, 9> cell_sum{};
-    std::array<int, 9> cell_count{};
-    for (std::size_t cell = 0; cell < cell_sum.size(); ++cell) {
-        // Only rows and columns 0 to 2 are copied, as cell 3 * row + column, so anyone missing
-        // either genotype is in no cell, while n still counts all individuals.
-        cell_sum[cell] = sums[cell / 3][cell % 3];
-        cell_count[cell] = counts[cell / 3][cell % 3];
+        const int used = std::min(kWordBits, n - i);
+        for_each_present(present_in_both(a, b, w, used), used, [&](int bit) {
+            const unsigned cell = 3 * rows.at(bit) + columns.at(bit);
+            cell_sum[cell] += input_.phenotype[i + bit];
+            ++cell_count[cell];
+        });
     }
     Transcript nobody(false);
     return quick_pvalue(cell_sum, cell_count, n, input_.sigma, nobody);
